The audio framer tests leave two edge cases open. The AC-3 input of the packets-and-pieces test has frames shorter than a packet, and nothing there makes sure that some packet begins no frame, so a stale time stamp could go unnoticed. No test asks for a StreamID that the input does not carry, although the interface says this is no error. Please cover AC-3 frames and LPCM units longer than their packets, including the times of such AC-3 frames, and requests for absent audio streams and for a stream without any payload.

The framer cuts frames from a byte run that arrives in PES packets, so the hardest packet layouts are those where the packet is shorter than the frame. In the packets-and-pieces test, the AC-3 row uses the 192 kbit/s fixture. A frame lasts 32 ms, which at that rate is 768 bytes, while `kChunk` is 1500. An AC-3 frame there touches at most two packets, and almost every packet contains the beginning of one.

What is missing for AC-3 is a packet that begins no frame at all. Such a packet still carries a PTS, and that PTS must not be given to the next frame. A framer that keeps a queue of stamps and hands out the oldest unused one would pass the 192 kbit/s row and be wrong here. The DTS row may or may not reach this situation, depending on the frame size of its fixture, and the test does not check whether any row does.

The 448 kbit/s AC-3 fixture fits this purpose. Its frames also last 32 ms, so `frameTicks` stays at 2880, but each one has 1792 bytes. Leaving aside the foreign bytes that the test inserts, frames begin at 0, 1792, 3584, 5376, 7168, 8960 and 10752. With packets of 1500 bytes these fall in packets 0, 1, 2, 3, 4, 5 and 7. Packet 6 covers bytes 9000 to 10499 and begins no frame.

The expected time of the frame at 10752 is therefore the stamp of packet 7, which is 90000 + 3600 * 7 = 115200. The stale stamp of packet 6 would be 111600, which is 40 ms too early and far outside a tolerance of one tick. At 192 kbit/s, frames are 768 bytes apart, so without long foreign runs no packet is skipped and this mistake has nowhere to show.

I do not want the new row to lose its point quietly if someone later changes `kChunk` or the fixture. The loop that computes the expected times already knows the packet of each frame and the last packet that gave a stamp. The difference between the two, minus one, is the number of packets passed over. I sum this in `unusedStamps` and require at the end that it is above zero. Since `stamped` starts at -1, a first frame in packet 0 correctly adds nothing. A flag per row would also work, but it would touch every row and need a claim about the DTS frame size that I would have to check first.

`kMaxInput` stays at 24000. At 1792 bytes a frame that leaves about thirteen frames, so the remark about a few dozen frames is no longer right for every row and I correct it. The amount of input for the one-byte pieces does not grow beyond the same limit, so the new row should cost about as much as its neighbours.

Time stamps are one side of the matter and the cut itself is the other. For that I compare two results of the same elementary stream in different packets. `ExpectSameFrames` checks the format tag, the rate, the number of samples, the bytes of each frame and its duration. It deliberately leaves times out, because `MakeProgramStream` advances the PTS per packet, so shorter packets rightly give other times.

The 44.1 kHz AC-3 test is a good place for this comparison, because its frames alternate between two lengths of about 836 bytes. In packets of 300 bytes, such a frame needs at least three of them, and a header may itself be split between two packets. I also assert that every frame in that test is longer than `kShortPacket`, so the comparison keeps testing what it says. The ADTS test gets the same comparison without the length assertion, since AAC frames vary in size and I would not promise that each exceeds 300 bytes.

LPCM has no sync word, so a miscount at a packet border would shift everything behind it. The 24-bit, 96 kHz, six-channel case has units of 1440 bytes, and packets of 1000 bytes are shorter than that. Comparing that layout with the existing `l24` result pins the unit count and the unit size. Because the payload is one repeated byte, the comparison cannot detect a shift inside a unit, and I accept that limit here.

The other gap is the request for a stream that is not there. The demultiplexer's interface states that an unknown StreamID is no error and that getters answer their defaults, and the format description of such a stream is documented as null. The interesting identifiers are the near misses: 0xBD81 next to 0xBD80, other kinds of sub-stream inside the same private stream, and 0xC001 next to 0xC000. A demultiplexer that matched only the high byte, or only the kind of sub-stream, would hand out the wrong audio.

I check these identifiers with both ways of taking samples, because `ReceiveAudio` gathers frames and could go wrong on its own. The stream that is present is read first and must come back whole; otherwise an input that failed to parse would make the empty results look correct. With an empty elementary stream, `MakeProgramStream` writes only the end code, so even the identifier that is normally present must then give no samples and no description.

I considered testing a stream that stops inside a frame as well. What should happen to the incomplete frame is a decision about the framer, and nothing I rely on here states it, so I leave that out instead of fixing a guess in a test. The cases I do add follow from the timing rule the test already applies and from the documented interface, and the existing checks stay as strict as they are.

@@ -281,6 +281,56 @@
   return ps;
 }
 
+// Packet payload that an AC-3 frame at 192 kbit/s needs three or more of.
+constexpr size_t kShortPacket = 300;
+
+// One elementary stream in two packet layouts: the frames are the same. Times are left out,
+// since MakeProgramStream stamps by the packet.
+void ExpectSameFrames(const TDemuxed& split, const TDemuxed& whole) {
+  EXPECT_EQ(split.tag, whole.tag);
+  EXPECT_EQ(split.rate, whole.rate);
+  ASSERT_EQ(split.samples.size(), whole.samples.size());
+  for (size_t i = 0; i < whole.samples.size(); ++i) {
+    ASSERT_TRUE(split.samples[i].audio == whole.samples[i].audio) << "frame " << i;
+    ASSERT_NEAR(split.samples[i].durationMs, whole.samples[i].durationMs, 1e-9) << "frame " << i;
+  }
+}
+
+// A StreamID the input does not carry is no error: no samples and no description, also for
+// the neighbours of the stream that is there.
+TEST(AudioFramer, AStreamTheInputDoesNotCarryGivesNothing) {
+  const struct {
+    const char* name;
+    AudioFixture fixture;
+    uint8_t streamId;
+    Bytes subHeader;
+    uint16_t present;
+    std::vector<uint16_t> absent;
+  } cases[] = {
+      {"ac3", AudioFixture::kAc3_48k_192k, 0xBD, {0x80, 1, 0, 1}, 0xBD80, {0xBD81, 0xBD88, 0xBDA0, 0xC000}},
+      {"mp2", AudioFixture::kMp2_48k_192k, 0xC0, {}, 0xC000, {0xC001, 0xBD80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes es = test::AudioFixtureBytes(c.fixture);
+    ASSERT_FALSE(es.empty());
+    const Bytes ps = MakeProgramStream(c.streamId, c.subHeader, es, 2000);
+    ASSERT_TRUE(Demux(ps, c.present).joined == es) << "the stream that is there";
+    for (uint16_t id : c.absent) {
+      SCOPED_TRACE(id);
+      for (test::ETake take : {test::ETake::kReceiveData, test::ETake::kReceiveAudio}) {
+        const TDemuxed d = Demux(ps, id, take, 100.0);
+        EXPECT_TRUE(d.samples.empty());
+        EXPECT_FALSE(d.described);
+      }
+    }
+    // Without payload the program stream is its end code alone.
+    const TDemuxed none = Demux(MakeProgramStream(c.streamId, c.subHeader, {}, 2000), c.present);
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_FALSE(none.described);
+  }
+}
+
 TEST(AudioFramer, AdtsIsRecognisedByTheProbeAndCutAtItsHeaders) {
   const Bytes aac = test::AudioFixtureBytes(AudioFixture::kAdts_48k);
   ASSERT_FALSE(aac.empty());
@@ -298,6 +348,7 @@
     const size_t length = size_t((s.audio[3] & 3) << 11 | s.audio[4] << 3 | s.audio[5] >> 5);
     ASSERT_EQ(length, s.audio.size());
   }
+  ExpectSameFrames(Demux(MakeProgramStream(0xC0, {}, aac, kShortPacket), 0xC000), d);
 }
 
 // At 44.1 kHz AC-3 frames alternate between two lengths; each is still cut on its own, as
@@ -315,7 +366,10 @@
     const int64_t next = i + 1 < starts.size() ? starts[i + 1] : int64_t(ac3.size());
     ASSERT_EQ(int64_t(d.samples[i].audio.size()), next - starts[i]) << i;
     ASSERT_NEAR(d.samples[i].durationMs, 1536 / 44.1, 1e-6);
-  }
+    ASSERT_GT(d.samples[i].audio.size(), kShortPacket) << i;
+  }
+  // Every frame spread over several packets.
+  ExpectSameFrames(Demux(MakeProgramStream(0xBD, {0x80, 1, 0, 1}, ac3, kShortPacket), 0xBD80), d);
 }
 
 // MPEG audio at the lower sampling frequencies: Layer II (1152 samples a frame) and
@@ -378,6 +432,8 @@
   EXPECT_EQ(l24.samples[0].block.bitsPerSample, 24);
   EXPECT_EQ(l24.samples[0].block.channels, 6);
   EXPECT_NEAR(l24.samples[0].durationMs, 80 / 96.0, 1e-9);
+  // Packets shorter than such a unit give the same units.
+  ExpectSameFrames(Demux(MakeProgramStream(0xBD, {0xA0, 1, 0, 4, 0, 0x95, 0x80}, pcm24, 1000), 0xBDA0), l24);
 }
 
 // Frames that straddle packets and host pieces, and foreign bytes between frames: under
@@ -396,13 +452,17 @@
     bool damage;  // frames found by their sync word survive foreign bytes between them
   } cases[] = {
       {"ac3", AudioFixture::kAc3_48k_192k, 0xBD, {0x80, 1, 0, 1}, 0xBD80, 2880.0, true},
+      // Frames of 1792 bytes, longer than a packet: some packets begin no frame, and their
+      // stamps must not reach the next one.
+      {"ac3, long frames", AudioFixture::kAc3_48k_448k, 0xBD, {0x80, 1, 0, 1}, 0xBD80, 2880.0, true},
       {"mp2", AudioFixture::kMp2_48k_192k, 0xC0, {}, 0xC000, 2160.0, true},
       {"dts", AudioFixture::kDts_48k, 0xBD, {0x88, 1, 0, 1}, 0xBD88, 960.0, true},
       // 16-bit stereo at 48 kHz; LPCM has no sync word, so foreign bytes would shift it.
       {"lpcm", AudioFixture::kLpcm_48k_16, 0xBD, {0xA0, 1, 0, 4, 0, 0x01, 0x80}, 0xBDA0, 150.0, false},
   };
   constexpr size_t kChunk = 1500;
-  constexpr size_t kMaxInput = 24000;  // a few dozen frames keep 1-byte pieces quick
+  constexpr size_t kMaxInput = 24000;  // a dozen frames or more; keeps 1-byte pieces quick
+  int64_t unusedStamps = 0;            // of packets in which no frame begins, over all cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes es = test::AudioFixtureBytes(c.fixture);
@@ -432,6 +492,7 @@
     for (int64_t a : at) {
       const int64_t packet = a / int64_t(kChunk);
       if (packet != stamped) {
+        unusedStamps += packet - stamped - 1;
         t = 90000.0 + 3600.0 * double(packet);
         stamped = packet;
       } else {
@@ -468,6 +529,7 @@
       EXPECT_EQ(next, expected.size());
     }
   }
+  EXPECT_GT(unusedStamps, 0) << "no case has a packet in which no frame begins";
 }
 
 }  // namespace
